The login item tests compare which changes setEnabled requests, but not the status that the item and its older form are left with. They should also check that outcome, both after success and after a failure. Some sequences need cases of their own: a system that still wants the user's approval after registration, the same request made twice, and a removal that fails for the item but succeeds for the older form and is then tried again. Users care whether the program opens at login, so the tests should state that result. The behaviour of the service stays as it is.

The checks in these tests look at what the TestLoginItem double records. They compare changes with a vector of requested values and olderRemovals with a count. Neither says what a user would notice, which is whether the item, the older form, or both are still set to open the program at login. That has to be worked out from the requests and from knowledge of how the double reacts to them.

The double already holds the missing half. Its status and olderStatus functions return fields that a successful setEnabled or removeOlder updates, and that a failed one leaves alone. The outcome can therefore be read after each call without any new support code. I read it through those two functions rather than through the fields, because they belong to the LoginItem interface.

I keep the comparisons of changes and olderRemovals as they are. A status check could not replace them: an item that is enabled and gets registered again ends up enabled either way, so only changes shows the needless request. For a single successful call, the final status mostly follows from the recorded requests, so the added checks there are chiefly a plain statement of the result. The new sequences are where more is gained, because the second call acts on the status that the first one left.

Take an item whose status is requiresApproval, and call setEnabled with true. The present check expects changes to be {true} and stops there. The new check also expects the status to be enabled, since the double moves to statusOnceEnabled, whose default is enabled. An item that starts as enabled has empty changes and must still be enabled afterwards, so one expected value fits all four statuses.

Removal needs a more exact expectation. An item that was on must end as notRegistered, but one that starts as notFound gets no request and must stay notFound. Checking merely that the item no longer counts as on would accept both results in both cases, so I compare with notRegistered where isOn(status) holds and with the starting status otherwise. The loop over the older form's statuses gets the same expression for olderStatus.

That loop also runs in both directions, so the item's own status is worth pinning down there as well. With enabled false and an older status of notFound, the present line expects olderRemovals to be 0. The new lines additionally expect olderStatus to remain notFound and the item to become notRegistered. With enabled true and an older status of requiresApproval, one removal is expected, the older form becomes notRegistered and the item stays enabled.

The approval case deserves a test of its own. A registration can succeed and still leave the item in requiresApproval, and the double can be told so through statusOnceEnabled. The contract of setEnabled returns a failure only for an older form that can't be removed, so a missing approval must give a null result. The item then has to count as on, because isOn includes requiresApproval.

The same test continues with a second request to switch the item on while the approval is still missing. The existing rule registers for every status except enabled, so changes becomes {true, true}. This is easy to mistake for an oversight, which is a good reason to write it down as a sequence. Switching off afterwards must remove the waiting item, which gives {true, true, false} and a final status of notRegistered.

Repetition without a pending approval should behave differently. I start with the item in the opposite state and the older form enabled, then make the same call twice. The first call does all the work: one change of the item and one removal of the older form. The second finds both forms as wanted, so changes still has a single entry and olderRemovals is still 1. Running this for both directions covers switching on and switching off with the same few lines.

Failures need the outcome most, since a thrown error alone doesn't tell what was left behind. When registration fails after the older form was removed, neither form is on, and the test should say so openly. When the older form can't be removed but registration succeeds, both forms are on, which is why the returned failure matters to the caller. When a plain registration fails, one attempt is recorded and the item remains notRegistered.

The existing test of two removals always sets olderFails, so it covers a failure of the older form alone and a failure of both. The combination in which just the item fails is absent from it. I add that case separately: the item stays enabled, the older form becomes notRegistered, and a CocoaError is thrown. The contract says that removing tries both forms before it throws, so this follows from the declared behaviour. In the existing loop, the final status of the item depends on itemFails, while the older form stays in requiresApproval both times.

The new failure case then clears fails and asks for the removal again, as a user would after an error. The second call must return null and remove the item, so changes becomes {false, false}. The older form is already gone, so olderRemovals stays at 1. This shows that a half-finished removal can be completed and that the finished half isn't done twice.

I considered a helper that compares both statuses at once, but the expected values differ from test to test, and a failing line is easier to understand when it names the form it is about. Plain comparisons also fit the present style. The vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The comment at the top describes the tests as comparing what was recorded, so it has to mention the resulting statuses too. No header or double has to change.

@@ -2,9 +2,9 @@
  * Checks how LaunchAtLoginService reads a login item's status and turns the item on or off. It
  * uses a TestLoginItem double, which records each requested change in changes and counts removals
  * of the older form in olderRemovals. The flags fails and olderFails make either form fail on
- * request. Each test sets the double's current and older statuses, calls setEnabled, then compares
- * what was recorded. setEnabled returns an exception_ptr for a failure it keeps back, and throws
- * for a failure it does not.
+ * request. The tests of setEnabled set the double's current and older statuses, call it, then
+ * compare what was recorded and the statuses that the forms are left with. setEnabled returns an
+ * exception_ptr for a failure it keeps back, and throws for a failure it does not.
  */
 #include "TolvanderApp/Permissions/LaunchAtLoginService.h"
 
@@ -48,7 +48,28 @@
     EXPECT_EQ(LaunchAtLoginService::setEnabled(item, true), nullptr);
     EXPECT_EQ(item.changes,
               status == LoginItemStatus::enabled ? std::vector<bool>{} : std::vector<bool>{true});
+    // Registered now or left alone, the item ends up enabled.
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
   }
+}
+
+TEST(LaunchAtLoginService, registersTheItemAlsoWhereTheSystemWantsApproval) {
+  TestLoginItem item;
+  item.statusOnceEnabled = LoginItemStatus::requiresApproval;
+  // A missing approval is no failure: nothing is kept back, and the item counts as on.
+  EXPECT_EQ(LaunchAtLoginService::setEnabled(item, true), nullptr);
+  EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval);
+  EXPECT_TRUE(LaunchAtLoginService::isOn(item.status()));
+  EXPECT_EQ(item.changes, std::vector{true});
+
+  // The item isn't enabled yet, so asking again registers it again.
+  EXPECT_EQ(LaunchAtLoginService::setEnabled(item, true), nullptr);
+  EXPECT_EQ(item.changes, (std::vector{true, true}));
+
+  // An item that still waits can be switched off too.
+  EXPECT_EQ(LaunchAtLoginService::setEnabled(item, false), nullptr);
+  EXPECT_EQ(item.changes, (std::vector{true, true, false}));
+  EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
 TEST(LaunchAtLoginService, removesTheItemWhereItIsOn) {
@@ -59,6 +80,22 @@
     // Only statuses that count as on lead to a removal, so notRegistered and notFound leave
     // changes empty.
     EXPECT_EQ(item.changes, isOn(status) ? std::vector<bool>{false} : std::vector<bool>{});
+    EXPECT_EQ(item.status(), isOn(status) ? LoginItemStatus::notRegistered : status);
+  }
+}
+
+TEST(LaunchAtLoginService, changesNothingWhereTheRequestIsRepeated) {
+  for (const bool enabled : {false, true}) {
+    TestLoginItem item;
+    item.currentStatus = enabled ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+    item.currentOlderStatus = LoginItemStatus::enabled;
+    EXPECT_EQ(LaunchAtLoginService::setEnabled(item, enabled), nullptr);
+    EXPECT_EQ(LaunchAtLoginService::setEnabled(item, enabled), nullptr);
+    // The first call did all the work, for the item and for its older form.
+    EXPECT_EQ(item.changes, std::vector{enabled});
+    EXPECT_EQ(item.olderRemovals, 1);
+    EXPECT_EQ(item.status(), enabled ? LoginItemStatus::enabled : LoginItemStatus::notRegistered);
+    EXPECT_EQ(item.olderStatus(), LoginItemStatus::notRegistered);
   }
 }
 
@@ -69,6 +106,9 @@
   // removed before registration is attempted.
   item.fails = true;
   EXPECT_ANY_THROW(LaunchAtLoginService::setEnabled(item, true));
+  // Neither form is on after this failure.
+  EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(item.olderStatus(), LoginItemStatus::notRegistered);
   EXPECT_EQ(item.olderRemovals, 1);
 }
 
@@ -82,6 +122,9 @@
       // counts as on, whether the item is being enabled or disabled.
       EXPECT_EQ(LaunchAtLoginService::setEnabled(item, enabled), nullptr);
       EXPECT_EQ(item.olderRemovals, isOn(status) ? 1 : 0);
+      // An older form that wasn't on keeps its status. The item itself ends up as requested.
+      EXPECT_EQ(item.olderStatus(), isOn(status) ? LoginItemStatus::notRegistered : status);
+      EXPECT_EQ(item.status(), enabled ? LoginItemStatus::enabled : LoginItemStatus::notRegistered);
     }
   }
 }
@@ -94,6 +137,9 @@
   // instead of throwing, so the caller still learns of it.
   const std::exception_ptr keptBack = LaunchAtLoginService::setEnabled(item, true);
   EXPECT_EQ(item.changes, std::vector{true});
+  // Both forms are on now, which is why the caller has to learn of the failure.
+  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+  EXPECT_EQ(item.olderStatus(), LoginItemStatus::enabled);
   ASSERT_NE(keptBack, nullptr);
   EXPECT_THROW(std::rethrow_exception(keptBack), CocoaError);
 }
@@ -102,6 +148,9 @@
   TestLoginItem item;
   item.fails = true;
   EXPECT_THROW(LaunchAtLoginService::setEnabled(item, true), CocoaError);
+  // It was tried once, and the item is as it was.
+  EXPECT_EQ(item.changes, std::vector{true});
+  EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
 TEST(LaunchAtLoginService, triesToRemoveBothFormsBeforeItThrows) {
@@ -124,7 +173,27 @@
     // Both removals are still attempted, whichever of them fails first.
     EXPECT_EQ(item.changes, std::vector{false});
     EXPECT_EQ(item.olderRemovals, 1);
+    // A form that can't be removed keeps its status.
+    EXPECT_EQ(item.status(), itemFails ? LoginItemStatus::enabled : LoginItemStatus::notRegistered);
+    EXPECT_EQ(item.olderStatus(), LoginItemStatus::requiresApproval);
   }
 }
 
+TEST(LaunchAtLoginService, removesTheOlderFormAlsoWhereTheItemStays) {
+  TestLoginItem item;
+  item.currentStatus = LoginItemStatus::enabled;
+  item.currentOlderStatus = LoginItemStatus::enabled;
+  item.fails = true;
+  EXPECT_THROW(LaunchAtLoginService::setEnabled(item, false), CocoaError);
+  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+  EXPECT_EQ(item.olderStatus(), LoginItemStatus::notRegistered);
+
+  // Once the item can be removed, a second call does only what is left to do.
+  item.fails = false;
+  EXPECT_EQ(LaunchAtLoginService::setEnabled(item, false), nullptr);
+  EXPECT_EQ(item.changes, (std::vector{false, false}));
+  EXPECT_EQ(item.olderRemovals, 1);
+  EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+}
+
 }  // namespace tolvander::tests
